The turn coordinator's geometry is scattered through its records as bare numbers. The ball's scales are long decimal fractions that do not say how far the ball runs or how high it climbs. The two 45 marks are typed out separately from each other and from the hinge they are seen from. Whoever adjusts the dial must redo the arithmetic by hand, and a lopsided result still compiles. Please let the dial be described once, in readable measurements, with the scale and the ball's movement following from them, and have the build reject a lopsided dial. The gauge must look and move exactly as it does today.

The gauge has two moving parts, and both depend on numbers that belong to the drawing. The pointer turns about 150, 253, and its scale table aims it at 80, 64 on the left and at 220, 64 on the right. The ball slides with a horizontal scale of 0.6640625 and a vertical scale of -0.00030517578125. These numbers work, but nothing in the source says where they come from or which of them have to agree.

The ball's scales are the worst case, although they turn out to be simple fractions. 0.6640625 is exactly 85/128, and 0.00030517578125 is exactly 5/16384, which is 5 divided by 128 squared. So the ball is meant to run 85 pixels sideways and rise 5 pixels at a deflection of 128. The host's range for TURN_COORDINATOR_BALL_POS is -127 to 127, so 128 is one step beyond the largest value. Somebody who wants the ball to climb 6 pixels has to rediscover all that before touching the scale.

The pointer's numbers have a different weakness. The two marks are symmetrical about x = 150, since 80 and 220 are each 70 pixels away, and 150 is also the hinge's x. That symmetry is written down only as four separate points and a position in another record. If one mark is moved and the other is forgotten, the needle swings further to one side than to the other for the same turn rate, and the compiler accepts it.

I want one block of measurements near the top: the centre line, the hinge, the spread and height of the marks, the rate at a mark, and the ball's run and rise. The records then use values computed from that block. I keep it in this file because the measurements describe only this dial, and records.h already supplies what I need: point is constexpr, and so are the element builders.

For the marks I use a small constexpr function, mark_point, which takes a side of -1 or 1 and a rate. It applies the side to both the offset from the centre line and the sign of the rate. A left entry and a right entry with the same rate are therefore mirror images by construction. The alternative is two named points, one per mark, but that would still let the two drift apart. I use plain integer constants for the sides rather than an enumeration, because multiplying an enumerator by a FLOAT64 is deprecated in C++20.

turn_table itself has to stay an ordinary mutable array. The host writes the angle into each entry when it installs the needle, and the table helper takes a reference to a non-const array. I therefore cannot make the array constexpr and inspect it in a static_assert. I can check the function and the constants that fill it instead, which covers the same facts.

The ball needs one more connection. Its callback returns the square of the deflection, and the vertical scale only makes sense if it divides by that same square at full deflection. I put the square in tube_curve and use it both in ball_lift_callback and in the calculation of the scale. If the tube is ever given another curve, the ball still rises by ball_rise at full deflection, because the divisor changes with the callback. The callback keeps returning the raw square, so the slider record has the same division of work between callback and scale as before.

The turn rate gets the same treatment on a smaller scale. Multiplying by 0.00390625 is a division by 256, and the comment above the callback already talks of 256ths. Dividing by a constant named host_rate_steps says this directly. Since 256 is a power of two, both forms round to the same FLOAT64 for any rate the host would send.

Exactness matters because the gauge must not move differently. 85/128 and 5/16384 both have power-of-two denominators, so the compile-time divisions yield precisely the doubles that are typed in today. Take a ball deflection of 64. Today the horizontal offset is 64 times 0.6640625, or 42.5 pixels, and the vertical one is 4096 times -0.00030517578125, or -1.25 pixels. With the derived scales the results are again 42.5 and -1.25, and a deflection of -64 gives -42.5 and the same -1.25.

For the pointer, take a host rate of 1152. Today it becomes 4.5, which is the table entry at 220, 64, and 1152 divided by 256 is also 4.5. The new entry for the right side has x = 150 + 70 = 220, y = 64 and value 4.5. A rate of 1280 becomes 5 and still points at 220, 64, so the pointer goes on resting on the mark. The left entries come out as 80, 64 with values -4.5 and -5, and the order of the four entries is unchanged.

The build should then guard the properties that the drawing relies on. I assert that the two marks lie equally far from the hinge's x, that the hinge is below the marks, that the rate closing the table is greater than the rate at the mark, and that the tube's curve gives the same rise on both sides. The first of these catches a hinge moved off the centre line. The third matters because the table's values would otherwise stop ascending. None of them can tell whether the numbers match the bitmap, so a comment reminds the reader to keep the measurements in step with the face.

A test that reads the records should pin the results rather than the new names: the four table entries with their points and values, the hinge position, and the two ball scales as exact doubles. Calling the two callbacks with a few inputs, such as 1152 for the rate and 64 and -64 for the ball, covers the rest. Such a test passes before and after this work, which is exactly the guarantee I want from a rewrite that leaves the gauge's appearance alone.

@@ -1,6 +1,8 @@
 // The turn coordinator: a pointer hinged at the foot of the dial swings toward the marks
 // labelled 45 on either side (a 45-degree bank turn at 500 km/h), and a ball in a curved white
 // tube shows slip and skid. One face only: the units mode does not touch it.
+// The dial's measurements stand together below; the pointer's scale table and the ball's
+// movement are worked out from them.
 #include "frame/catalog.h"
 #include "frame/help_ids.h"
 #include "frame/records.h"
@@ -10,6 +12,49 @@
 namespace {
 extern ELEMENT_STATIC_IMAGE face;
 extern MOUSERECT mouse[];
+
+// The dial's measurements, in gauge pixels. They follow the drawing of the face: when its marks
+// or its tube move, these move with them.
+
+// The pointer is hinged on the centre line, with one mark on either side of that line.
+constexpr PIXEL dial_centre_x = 150;
+constexpr PIXPOINT pointer_hinge{dial_centre_x, 253};
+constexpr PIXEL mark_spread = 70;  // from the centre line to either mark
+constexpr PIXEL mark_y = 64;
+
+// Turn rates, in the scale table's unit.
+constexpr FLOAT64 rate_at_mark = 4.5;     // a 45-degree bank turn at 500 km/h
+constexpr FLOAT64 rate_past_mark = 5;     // ends the table, still on the mark
+constexpr FLOAT64 host_rate_steps = 256;  // the host's steps in one unit
+
+// At full deflection the ball has run this far sideways and risen this far.
+constexpr FLOAT64 ball_full_deflection = 128;  // one past the host's largest value
+constexpr FLOAT64 ball_run = 85;
+constexpr FLOAT64 ball_rise = 5;
+
+// The shape of the tube: the ball rises with the square of its sideways travel.
+constexpr FLOAT64 tube_curve(FLOAT64 travel) {
+    return travel * travel;
+}
+
+// The slider's scales; up is negative.
+constexpr FLOAT64 ball_run_scale = ball_run / ball_full_deflection;
+constexpr FLOAT64 ball_rise_scale = -ball_rise / tube_curve(ball_full_deflection);
+
+// A scale-table entry that points at the mark on one side, for a turn to that side.
+constexpr SINT32 left_side = -1;
+constexpr SINT32 right_side = 1;
+constexpr NONLINEARITY mark_point(SINT32 side, FLOAT64 rate) {
+    return point(dial_centre_x + side * mark_spread, mark_y, side * rate);
+}
+
+static_assert(mark_point(left_side, rate_at_mark).pt.x + mark_point(right_side, rate_at_mark).pt.x ==
+                  2 * pointer_hinge.x,
+              "the marks stand equally far from the hinge");
+static_assert(pointer_hinge.y > mark_y, "the hinge is below the marks");
+static_assert(rate_past_mark > rate_at_mark, "the scale table's values ascend");
+static_assert(tube_curve(-ball_full_deflection) == tube_curve(ball_full_deflection),
+              "the ball rises equally on both sides");
 }  // namespace
 
 constinit GAUGEHDR gauge_turn_coordinator = gauge_header({
@@ -21,24 +66,22 @@
 
 namespace {
 
-// The tube is curved: the ball rises with the square of its sideways travel, equally on both
-// sides.
+// The ball's height on the curve of the tube; `ball_rise_scale` turns it into pixels.
 FLOAT64 FSAPI ball_lift_callback(ELEMENT_SLIDER* ball) {
-    const FLOAT64 travel = ball->source_var_y.var_value.n;
-    return travel * travel;
+    return tube_curve(ball->source_var_y.var_value.n);
 }
 
 // The host gives the rate in 256ths of the table's unit.
 FLOAT64 FSAPI turn_callback(ELEMENT_NEEDLE* pointer) {
-    return pointer->source_var.var_value.n * 0.00390625;
+    return pointer->source_var.var_value.n / host_rate_steps;
 }
 
 // About 20.3 degrees either side of straight up; from 4.5 on the pointer rests on the mark.
 NONLINEARITY turn_table[] = {
-    point(80, 64, -5),
-    point(80, 64, -4.5),
-    point(220, 64, 4.5),
-    point(220, 64, 5),
+    mark_point(left_side, rate_past_mark),
+    mark_point(left_side, rate_at_mark),
+    mark_point(right_side, rate_at_mark),
+    mark_point(right_side, rate_past_mark),
 };
 
 FAILURE_RECORD pointer_failures[] = {
@@ -68,9 +111,9 @@
     .bitmap = BMP_TURN_BALL,
     .position = {133, 159},
     .flags = image_lit_smooth,
-    .x = {.source = TURN_COORDINATOR_BALL_POS, .scale = 0.6640625},
+    .x = {.source = TURN_COORDINATOR_BALL_POS, .scale = ball_run_scale},
     .y = {.source = TURN_COORDINATOR_BALL_POS,
-          .scale = -0.00030517578125,
+          .scale = ball_rise_scale,
           .callback = ball_lift_callback},
     .links = {.children = element_list<wires>},
 });
@@ -86,7 +129,7 @@
 // 4
 constinit ELEMENT_NEEDLE pointer = turn.needle({
     .bitmap = BMP_TURN_POINTER,
-    .position = {150, 253},
+    .position = pointer_hinge,
     .pivot = {24, 14},
     .flags = image_lit_smooth,
     .source = DELTA_HEADING_RATE,
